Painting one menu row resolves the row's style several times and measures the same detail text three times, although neither can change during a paint. Computing a capped row's size hint also resolves the style twice. Opening a menu that has several submenus applies the same style sheet to it once per submenu, and each application makes Qt restyle the rows and child menus built so far. This work sits on the paths that run while the user opens and moves through menus. Painting, sizing and building should avoid this repetition, while labels, widths, elision and appearance stay exactly as they are.

I start with what happens when a MenuRow paints. paintEvent already holds a `style`, but its last drawText call asks label_rect() for the rectangle and drawn_label() for the text. label_rect() calls style_record() again. drawn_label() calls style_record() for its font, then shown_label(), then label_rect() a second time. A row without a cap therefore resolves its style three more times after paintEvent has it, and a capped row does so four more times, because shown_label() also needs the font to elide.

Each of those records is more than a few floats. A MenuRowStyle carries two QFont values and three QColor values, and it is resolved from the current theme. The detail text adds a second repetition: paintEvent measures it to place it at the right edge, and both label_rect() calls measure it again to keep the label clear of it. That makes three identical text measurements in one paint. A row probably repaints whenever the pointer or the keyboard highlight enters or leaves it, so this cost recurs as the user moves through a menu.

sizeHint() has a milder form of the same problem. It resolves the style, then calls shown_label(), which resolves it again when the row has a cap. It also spells out the same sum that label_rect() spells out from the other side, and a comment has to warn that the two must change together. The padding, leading column, image column and detail are one set of numbers that is computed in two places.

The third repetition is in popup_menu_build_items. For each submenu, the loop calls menu.setStyleSheet with a string made from the row style and the corner radius. Nothing in that string depends on the submenu, so a second submenu at the same level sets an identical sheet, which the existing comment even says. Setting a sheet is not free in Qt, because the widget and its descendants are restyled. Those descendants include the rows and child menus created so far, so the cost grows with both the number of submenus and the number of entries before them.

For the rows, the obvious idea is to store the style and the measured widths in MenuRow. I decide against it. A stored record would have to be thrown away whenever the theme or the text scale changes, and the class would need new members in its header. The repetition I want to remove lies within a single call, so values that live only as long as that call are enough, and they cannot become stale.

So I add a small file-local struct, RowMeasure, with the room before the label, the width of the detail and the room after the label. measure_row fills it from a style and an item, and label_area turns it into the label's rectangle for a given row size. sizeHint() adds the leading room, the label width and the trailing room. The label's rectangle subtracts the same two rooms from the row's width. The hint and the rectangle now agree because they share one source, and the warning comment can say that instead.

The label text needs the same treatment. capped_label applies the optional cap, and fitted_label applies the cap and then elides the result to the room left in the row. Both take a QFontMetrics, so the caller decides which font is already at hand. I keep the two elisions in sequence rather than eliding once to the smaller of the cap and the room. Eliding an already elided string is not guaranteed to give the same characters as one elision to the narrower width, and no drawn text should change here.

Take a row with a rem of 16 px, a 100 px label and a 40 px detail, with no image and no cap. The present sizeHint() gives 24 + 16 + 8 + 100 + 12 + 40 = 200. In the new form, the leading room is 12 + 16 + 8 = 36 and the trailing room is 12 + 40 + 12 = 64, and 36 + 100 + 64 is again 200. At that width, label_rect() now runs from 36 to 136, and the new rectangle has a width of 200 - 64 - 36 = 100. The results match, but painting measures the detail once instead of three times and needs no style beyond the one paintEvent holds.

An image adds 16 + 8 = 24 px to the leading room, so the hint becomes 224 and the label starts at 60, as it does today. If the row is narrower than its fixed parts, the label's width is still clamped to 0 by std::max. A negative cap is still clamped to 0 before eliding, which matters because submenu_label_width can return a negative number for a narrow window. An item without a detail keeps a detail width of 0, and its trailing room is then just the right padding.

shown_label(), drawn_label() and label_rect() stay as members with the same results. Other code compares drawn_label() with the item's label, and tests measure shown_label(), so these functions have to keep describing what the row draws. I let them use the same helpers as painting, so that they cannot drift away from it. drawn_label() still resolves a style for its font and another through label_rect(). That is acceptable, because paintEvent no longer goes through it.

For the style sheet, I only record in the loop that a submenu was added and apply the sheet once after the last entry. Setting it at the first submenu would also avoid the repeated calls, but entries built after that point would then be created under a parent that already has a sheet. After the loop, one call covers all of them. A menu level without submenus still gets no sheet from this function, exactly as now. The text of the sheet moves into submenu_row_sheet unchanged, with the comments that explain its padding and its alpha.

The end state of a menu does not depend on when the sheet is applied. Today the sheet already reaches rows that were added before a submenu, because it is set after them, and with a submenu as the last entry the final call already comes after everything else. The rule only addresses menu items, through QMenu::item, in this menu and in the child menus below it. Child menus are filled by the recursive call before the parent's sheet is set, and that order remains. With three submenus at one level, the present code makes three setStyleSheet calls on that menu, and the new code makes one.

Some work stays as it is on purpose. Each submenu title is still elided with its own font metrics, and the image is still drawn scaled into its square at each paint. Reusing a scaled image across paints would need storage in the row, which brings back the invalidation question that I want to avoid. The label is also still measured while it is being elided, since that measurement is what decides whether any text has to be cut.

A test should pin results rather than call counts. For rows with and without a detail, an image and a cap, a row resized to its sizeHint() should have drawn_label() equal to shown_label(), as long as the screen does not limit the hint. A row made narrower than that should draw an elided label. For menus, one with two submenus followed by an item should have a non-empty styleSheet(), and a menu that holds only items and is built from a fresh QMenu should have an empty one.

@@ -29,6 +29,43 @@
 // it never elides the text it was sized for.
 int text_width(const QFont& font, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The horizontal parts of a row around its label. Measured once per size hint or paint and passed
+// on, since the detail's width takes a text measurement.
+struct RowMeasure {
+  int leading;   // from the row's left edge to the label
+  int detail;    // the detail text alone, 0 without one
+  int trailing;  // from the label's end to the row's right edge
+};
+
+RowMeasure measure_row(const MenuRowStyle& style, const MenuItem& item) {
+  RowMeasure measure{px(style.padding_x) + px(style.icon) + px(style.gap), 0,
+                     px(style.padding_x)};
+  if (item.image) measure.leading += px(style.icon) + px(style.gap);
+  if (item.detail) {
+    measure.detail = text_width(style.detail_font, *item.detail);
+    measure.trailing += measure.detail + px(rems(0.75F));
+  }
+  return measure;
+}
+
+// Where the label goes in a row of the given size.
+QRect label_area(const RowMeasure& measure, const QSize& row) {
+  const int room = row.width() - measure.trailing - measure.leading;
+  return {measure.leading, 0, std::max(room, 0), row.height()};
+}
+
+// The label elided to the cap when there is one.
+QString capped_label(const QFontMetrics& metrics, const QString& label, std::optional<int> cap) {
+  if (!cap) return label;
+  return metrics.elidedText(label, Qt::ElideRight, std::max(*cap, 0));
+}
+
+// The capped label, elided once more to the room that the row leaves it.
+QString fitted_label(const QFontMetrics& metrics, const QString& label, std::optional<int> cap,
+                     int room) {
+  return metrics.elidedText(capped_label(metrics, label, cap), Qt::ElideRight, room);
 }
 
 // What a menu keeps free on each side of the screen.
@@ -56,6 +93,22 @@
   menu.setFont(text_size_font(TextSize::Small));
 }
 
+// The style draws a submenu's own row: its label lines up with the rows' labels, after their
+// leading column, and it is as tall as they are.
+QString submenu_row_sheet() {
+  const MenuRowStyle row = menu_row_style(false, false);
+  // With a rem of 16 px the left padding is 12 + 16 + 8 = 36, where label_area starts a label
+  // without an image. HexArgb keeps the alpha of the hover fill, which a plain colour name would
+  // drop.
+  return QStringLiteral("QMenu::item { padding: 0 %1px 0 %2px; min-height: %3px; color: %4; }"
+                        " QMenu::item:selected { background: %5; border-radius: %6px; }")
+      .arg(px(row.padding_x) + px(row.icon))
+      .arg(px(row.padding_x) + px(row.icon) + px(row.gap))
+      .arg(px(row.height))
+      .arg(row.label.name(QColor::HexArgb), row.hover.name(QColor::HexArgb))
+      .arg(static_cast<int>(corner_radius()));
+}
+
 QMenu* new_named_menu(const QString& name, QWidget& parent) {
   auto* menu = new QMenu(&parent);
   menu->setObjectName(name);
@@ -129,6 +182,7 @@
   // The rule below decides about separators; Qt must not hide any.
   menu.setSeparatorsCollapsible(false);
   apply_menu_palette(menu);
+  bool has_submenu = false;
   for (MenuEntry& entry : entries) {
     if (auto* item = std::get_if<MenuItem>(&entry.value)) {
       auto* action = new QWidgetAction(&menu);
@@ -165,26 +219,15 @@
                                         menu.devicePixelRatioF())));
       }
       menu.addMenu(child);
-      // The style draws the submenu's own row: its label lines up with the
-      // rows' labels, after their leading column, and it is as tall as they
-      // are.
-      const MenuRowStyle row = menu_row_style(false, false);
-      // With a rem of 16 px the left padding is 12 + 16 + 8 = 36, where label_rect starts a label
-      // without an image. HexArgb keeps the alpha of the hover fill, which a plain colour name
-      // would drop. A further submenu at this level sets the same sheet again.
-      menu.setStyleSheet(
-          QStringLiteral("QMenu::item { padding: 0 %1px 0 %2px; min-height: %3px; color: %4; }"
-                         " QMenu::item:selected { background: %5; border-radius: %6px; }")
-              .arg(px(row.padding_x) + px(row.icon))
-              .arg(px(row.padding_x) + px(row.icon) + px(row.gap))
-              .arg(px(row.height))
-              .arg(row.label.name(QColor::HexArgb), row.hover.name(QColor::HexArgb))
-              .arg(static_cast<int>(corner_radius())));
+      has_submenu = true;
     } else {
       const QList<QAction*> actions = menu.actions();
       if (!actions.isEmpty() && !actions.back()->isSeparator()) menu.addSeparator();
     }
   }
+  // Once per level and after the last entry: setting a sheet restyles every row and child menu
+  // that the menu holds by then.
+  if (has_submenu) menu.setStyleSheet(submenu_row_sheet());
 }
 
 // The values are positional and must follow the field order of MenuRowStyle. They are read from
@@ -220,18 +263,16 @@
 
 QString MenuRow::shown_label() const {
   if (!max_label_width_) return item_.label;
-  return QFontMetrics(style_record().label_font)
-      .elidedText(item_.label, Qt::ElideRight, std::max(*max_label_width_, 0));
+  return capped_label(QFontMetrics(style_record().label_font), item_.label, max_label_width_);
 }
 
 // The leading column is counted even with no icon or check mark, so labels line up across rows.
 // With a rem of 16 px, a 100 px label alone needs 24 + 16 + 8 + 100 = 148.
 QSize MenuRow::sizeHint() const {
   const MenuRowStyle style = style_record();
-  int width = 2 * px(style.padding_x) + px(style.icon) + px(style.gap);
-  if (item_.image) width += px(style.icon) + px(style.gap);
-  width += text_width(style.label_font, shown_label());
-  if (item_.detail) width += px(rems(0.75F)) + text_width(style.detail_font, *item_.detail);
+  const RowMeasure measure = measure_row(style, item_);
+  const QString label = capped_label(QFontMetrics(style.label_font), item_.label, max_label_width_);
+  int width = measure.leading + text_width(style.label_font, label) + measure.trailing;
   // As wide as the label, within the screen.
   if (const QScreen* shown_on = screen()) {
     width = std::min(width, shown_on->availableGeometry().width() - 2 * kScreenMargin);
@@ -240,21 +281,17 @@
   return {std::max(width, px(rems(8.0F))), px(style.height)};
 }
 
-// Subtracts the same parts that sizeHint adds, so a row at its hinted width gives the label
-// exactly its measured room: 148 wide leaves 36 to 136, or 100 px. Change the two together, or
-// labels will be elided needlessly.
+// Subtracts the parts that sizeHint adds, both taken from measure_row, so a row at its hinted
+// width gives the label exactly its measured room: 148 wide leaves 36 to 136, or 100 px.
 QRect MenuRow::label_rect() const {
-  const MenuRowStyle style = style_record();
-  int left = px(style.padding_x) + px(style.icon) + px(style.gap);
-  if (item_.image) left += px(style.icon) + px(style.gap);
-  int right = width() - px(style.padding_x);
-  if (item_.detail) right -= text_width(style.detail_font, *item_.detail) + px(rems(0.75F));
-  return {left, 0, std::max(right - left, 0), height()};
-}
-
+  return label_area(measure_row(style_record(), item_), size());
+}
+
+// The text that paintEvent draws. Painting calls fitted_label itself, with the style and the
+// measurements it already has.
 QString MenuRow::drawn_label() const {
-  return QFontMetrics(style_record().label_font)
-      .elidedText(shown_label(), Qt::ElideRight, label_rect().width());
+  return fitted_label(QFontMetrics(style_record().label_font), item_.label, max_label_width_,
+                      label_rect().width());
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
@@ -287,18 +324,20 @@
   // them.
   x += icon + px(style.gap);
   if (item_.image) painter.drawImage(QRect(x, icon_y, icon, icon), *item_.image);
+  const RowMeasure measure = measure_row(style, item_);
   if (item_.detail) {
     painter.setFont(style.detail_font);
     painter.setPen(style.detail);
     const int right = width() - px(style.padding_x);
-    const int detail_width = text_width(style.detail_font, *item_.detail);
-    painter.drawText(QRect(right - detail_width, 0, detail_width, height()),
+    painter.drawText(QRect(right - measure.detail, 0, measure.detail, height()),
                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, *item_.detail);
   }
+  const QRect area = label_area(measure, size());
   painter.setFont(style.label_font);
   painter.setPen(style.label);
-  painter.drawText(label_rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   drawn_label());
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fitted_label(QFontMetrics(style.label_font), item_.label, max_label_width_,
+                                area.width()));
 }
 
 void MenuRow::mouseReleaseEvent(QMouseEvent* event) {
